The virtual clock promises to wake timed waiters as well as sleepers once their deadline is reached, but its tests only exercise it through `sleepMs`. A timed wait on an `Event`, `WakeSignal` or `LockFreeWake`, or a timed `Thread::join`, could ignore the clock and these tests would still pass. Please cover those waits. A time-out should end at its virtual deadline and not earlier, a wake or a finished thread should end the wait sooner, and a zero time-out should return at once, taking a wake already given. Other multi-threaded tests depend on this behaviour to be deterministic.

The clock's contract has two halves. `advance()` has to wake every sleeper whose deadline is reached, and it has to do the same for every timed waiter. The cases here check the first half through `sleepMs`, and the opening comment is honest about that: it speaks of sleeping workers and nothing else. The second half concerns `Event::wait`, `WakeSignal::wait`, `LockFreeWake::wait` and `Thread::join` with a finite time-out, and no case here makes such a wait.

The gap matters because these primitives probably do not share one code path. `LockFreeWake` declares its own private `waitOnVirtualClock`, while `WakeSignal` has a mutex and a condition variable of its own. A mistake in one of them would therefore not show up in a test that only calls `sleepMs`. Tests elsewhere that drive a worker through a timed wait would then become slow or flaky, and the cause would be hard to find from there.

To see what slips through today, suppose `Event::wait(30)` measured real time although a `VirtualClock` is installed at 1000. The present cases would all still pass, since none of them calls it. With the new case, the waiting thread would never be counted as a sleeper, so `waitForSleepers(1)` would return false after its real-time limit of 5000 ms, and the assertion would fail under a trace that names `Event`.

I want a worker that makes exactly one wait and records its outcome. `Sleeper` loops and counts wake-ups, which suits polling, but a count says neither whether the time-out or a wake ended the wait nor at what time. So I add `TimedWaiter`, which stores the returned bool in `result` and the value of `nowMs()` in `endedAt`. Both are plain members because the test reads them after it has joined the thread, and that join orders the accesses.

Making each wait once also avoids a race. When a waiter's time-out ends, I do not know whether it leaves the sleeper count inside `advance()` or only when its thread runs again. A looping waiter followed by `waitForSleepers(1)` could then be satisfied by a stale count. Joining a thread that makes a single wait needs no assumption about that order.

The three wakeable primitives differ slightly: `Event` returns a `WaitResult` and is woken by `set()`, `WakeSignal` has `wake()`, and `LockFreeWake` has `set()` and returns a bool. I put them behind a small table of a name, a wait function and a wake function. Three copied tests would also work, but they would drift apart over time, and the point is that all three keep the same promise. `SCOPED_TRACE` keeps a failure attributable to one of them. The `Event` is built as auto-reset, because that is the kind that matches the other two.

For the deadline, the clock starts at 1000 and the wait is 30 ms. After `advance(29)` the time is 1029 and the thread must still be waiting, which I check with `waitForSleepers(1)`. After `advance(1)` the time is 1030, the join succeeds, `result` is false and `endedAt` is 1030. A wait that ended one millisecond early would have left the sleeper count, or would have recorded 1029. I use `waitForSleepers(1)` at 1029 instead of reading `sleepers()` directly, because a waiter may briefly wake to look at the clock and then go back to waiting.

The same loop then starts a second wait of 30 ms at 1030, whose deadline is 1060. The clock moves 10 ms to 1040 and the test wakes the object. The wait must return true with `endedAt` equal to 1040, so the wake ended it 20 ms before its deadline and without any further step of the clock. Afterwards `sleepers()` must be 0, which catches a wait that forgets to sign off when it ends through a wake.

`Thread::join` needs its own case, since nothing wakes it except the end of the body. A worker sleeps 50 ms from 1000. A first join with a time-out of 20 ms must return false at 1020 while the worker sleeps on. A second join with a time-out of 100 ms starts at 1020 and must return true at 1050, when the worker's sleep ends, and not at its own deadline of 1120. The two joins run one after the other, because two simultaneous joins on one `Thread` are not something the interface promises to support.

Both joins happen on helper threads, because the test thread has to stay free to call `advance()`. That is also why the case waits for two sleepers before each step: one is the worker in `sleepMs`, the other is the thread blocked in the timed join. If the clock moved before the joiner had begun its wait, the deadline would be counted from a later time and the expected values would no longer hold.

A zero time-out belongs next to the existing `sleepMs(0)` and `sleepMs(-3)` calls, which also must not block. With the clock standing at 50, `wait(0)` returns false when no wake was given, true once after a wake, and false again after that. The last check pins down that the wake is consumed. This runs on the test thread itself, so a zero wait that blocked would hang there. The checks that follow, that the clock still reads 50 and has no sleepers, now apply after these waits too.

One detail is the order of declarations. In the new threaded cases the waiters are declared before the clock, so an early return from a failed `ASSERT_TRUE` destroys the clock first and joins the threads afterwards. The other way round, a thread's destructor could wait for a virtual time that nobody advances any more. The wakeable objects are in turn declared before the waiters that use them. Beyond that, the new helpers need only `<functional>` and `<utility>`, and the opening comment should mention timed waits as well.

@@ -1,7 +1,9 @@
-// The virtual clock drives sleeping workers deterministically.
+// The virtual clock drives sleeping workers and timed waits deterministically.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/clock.h"
@@ -26,6 +28,39 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wakeups{0};
     Thread thread;
+};
+
+// A worker that makes one timed wait and records how and when (on the process clock) it
+// ended. Read result and endedAt only after joining the thread.
+struct TimedWaiter {
+    explicit TimedWaiter(std::function<bool()> wait) : wait(std::move(wait)) {}
+    void start() {
+        ASSERT_TRUE(thread.start([this] {
+            result = wait();
+            endedAt = nowMs();
+        }));
+    }
+    std::function<bool()> wait;
+    bool result = false;  // false when the time-out ended the wait
+    int64_t endedAt = -1;
+    Thread thread;
+};
+
+// The auto-reset objects that a timed wait can block on, behind one shape.
+struct Wakeable {
+    const char* name;
+    std::function<bool(int64_t)> wait;  // true when a wake ended it
+    std::function<void()> wake;
+};
+struct Wakeables {
+    Event event{false};
+    WakeSignal signal;
+    LockFreeWake lockFree;
+    const std::vector<Wakeable> all = {
+        {"Event", [this](int64_t ms) { return event.wait(ms) == WaitResult::Signaled; }, [this] { event.set(); }},
+        {"WakeSignal", [this](int64_t ms) { return signal.wait(ms); }, [this] { signal.wake(); }},
+        {"LockFreeWake", [this](int64_t ms) { return lockFree.wait(ms); }, [this] { lockFree.set(); }},
+    };
 };
 
 TEST(VirtualClock, DrivesTwoSleepingWorkersStepByStep) {
@@ -76,6 +111,34 @@
     EXPECT_TRUE(s.thread.join());
 }
 
+TEST(VirtualClock, TimedWaitsEndAtTheirDeadlineOrOnAWake) {
+    Wakeables waits;
+    for (const Wakeable& w : waits.all) {
+        SCOPED_TRACE(w.name);
+        TimedWaiter late([&w] { return w.wait(30); });
+        TimedWaiter early([&w] { return w.wait(30); });
+        VirtualClock clock(1000);
+        late.start();
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        clock.advance(29);
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        clock.advance(1);
+        EXPECT_TRUE(late.thread.join(kInfinite));
+        EXPECT_FALSE(late.result);
+        EXPECT_EQ(late.endedAt, 1030);
+
+        // The wake comes at 1040, 20 ms before the deadline.
+        early.start();
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        clock.advance(10);
+        w.wake();
+        EXPECT_TRUE(early.thread.join(kInfinite));
+        EXPECT_TRUE(early.result);
+        EXPECT_EQ(early.endedAt, 1040);
+        EXPECT_EQ(clock.sleepers(), 0);
+    }
+}
+
 TEST(VirtualClock, TickCountWrapsLikeA32BitCounter) {
     VirtualClock clock(0xFFFFFFFFLL - 5);
     EXPECT_EQ(tickCount(), 0xFFFFFFFFu - 5);
@@ -88,6 +151,13 @@
     VirtualClock clock(50);
     sleepMs(0);
     sleepMs(-3);
+    Wakeables waits;
+    for (const Wakeable& w : waits.all) {
+        EXPECT_FALSE(w.wait(0)) << w.name;
+        w.wake();
+        EXPECT_TRUE(w.wait(0)) << w.name;
+        EXPECT_FALSE(w.wait(0)) << w.name;  // the wake was taken
+    }
     clock.advance(-10);
     EXPECT_EQ(clock.now(), 50);
     EXPECT_EQ(clock.sleepers(), 0);
@@ -103,6 +173,27 @@
     }
     // The sleeper was released when the clock went; it does not sleep 1000 s in real time.
     EXPECT_TRUE(t.join(kInfinite));
+}
+
+TEST(VirtualClock, TimedJoinEndsAtItsDeadlineOrWithTheThread) {
+    Thread worker;
+    TimedWaiter hasty([&worker] { return worker.join(20); });
+    TimedWaiter patient([&worker] { return worker.join(100); });
+    VirtualClock clock(1000);
+    ASSERT_TRUE(worker.start([] { sleepMs(50); }));
+    hasty.start();
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    clock.advance(20);
+    EXPECT_TRUE(hasty.thread.join(kInfinite));
+    EXPECT_FALSE(hasty.result);
+    EXPECT_EQ(hasty.endedAt, 1020);
+
+    patient.start();
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    clock.advance(30);
+    EXPECT_TRUE(patient.thread.join(kInfinite));
+    EXPECT_TRUE(patient.result);
+    EXPECT_EQ(patient.endedAt, 1050);
 }
 
 TEST(RealClock, NeverRunsBackwards) {
